Sorting in the open dialog only really works by name. Clicking the Size or Date heading does not order files by size or date, a descending sort drops the folders below the files, and opening another folder puts the list back to name order while the heading still marks the old choice. The icon and list styles offer no sort choice. Please make every column sort by its real value with folders first in both directions, offer the same choices from a context menu on both lists, keep the sorted current entry in view, and keep the order across folders and styles. Prepare should still start by name, ascending.

The details view calls setSortingEnabled(true), so its headings invite a click, and the click reaches the filter model as a sort on that column. The filter's lessThan does not honour the request. After the folder test it compares fileName(a) with fileName(b) through localeAwareCompare, whichever column a and b belong to. No size or date value is ever read there.

What fileName returns for an index outside the name column probably depends on the Qt version: either the name itself or the text of that column. The data override already goes through siblingAtColumn(0) before it calls fileName, which suggests the difference is real. Neither answer is a size or a date, because both end up in a string comparison.

Take alpha.qzj with 12000 bytes and beta.qzj with 900 bytes, sorted ascending on Size. The present lines give alpha.qzj, then beta.qzj. This holds if names are compared, and it also holds if the displayed text is compared, because a kibibyte figure starting with 1 sorts before a byte figure starting with 9. The right answer is beta.qzj, then alpha.qzj, and a comparison of the qint64 values from QFileSystemModel::size gives exactly that.

The second fault is in the folder test, which returns da. For a descending sort QSortFilterProxyModel calls lessThan with the two arguments exchanged, so a rule that puts folders first when ascending puts them last when descending. The comparison has to know the direction: it returns da for ascending and db for descending. With a folder zeta and a file alpha.qzj, the present lines show alpha.qzj first in descending order, while the new ones keep zeta on top both ways.

The third fault is in folderChosen, which sorts every folder it opens with FFilter->sort(0, Qt::AscendingOrder). That call goes to the filter and not to the view, so the header is not told. A user who sorts by date and opens a subfolder gets name order under an arrow that still points at the date column. Correct comparisons alone would therefore last only until the next folder is opened, so this line has to change as well.

I need one place that records the chosen order. The class declaration is in a header that I want to leave alone, and a new member would duplicate state anyway: the header of lvDetails already holds a section and a direction, and it exists whatever style is shown. So folderChosen reads sortIndicatorSection and sortIndicatorOrder and passes them to the filter. Both list views share that filter, so the icon styles follow the same order without any further work.

Simply removing the sort call from folderChosen is tempting, since the filter sorts dynamically. I prefer to keep it with the header's values, because it states that the header decides and it corrects the filter should the two ever differ. When the column and direction are unchanged, the call probably costs almost nothing.

Inside the filter I split the work into small helpers. compareColumn returns a negative, zero or positive number for the column it is given. For sizes it reads size, for dates lastModified, and for types the same text that the type column shows. That last point needs the program's own type names, so the lookup now inside data moves into ownType. data and the sort then share it, and a job file is ordered under the name the user reads. An enum names the four columns, so the numbers 0 and 2 no longer have to be explained in comments.

Ties need a rule, because many files share a type and some share a size. I fall back to the name, and I want names to run from A to Z even when the column is descending. Since the arguments arrive exchanged in that case, the tie-break tests byName > 0 for descending and byName < 0 for ascending. Two job files a.qzj and b.qzj sorted by type therefore stay a, b in both directions. A descending sort on the name column itself still runs from Z to A, because compareColumn decides it before the tie-break is reached.

Folders need one exception. A folder has no meaningful size, so compareColumn returns zero for a pair of folders on the size column and the names order them. By the time it is called, lessThan has already separated folders from files, so testing a alone is enough. Dates are compared for folders too, since a folder does have a modification date.

The icon, small icon and list styles have no heading to click, so they need another way in. I add checkable actions for the four columns and the two directions, and give them to both lists with Qt::ActionsContextMenu. Adding them to tbPopup would be the obvious alternative, but that menu is titled "View style" and its actions carry style numbers, so mixing in sort choices would blur it. Offering the same menu in the details style costs nothing and keeps the lists consistent.

The actions call lvDetails->sortByColumn and do not touch the filter directly, so a menu choice moves the arrow too. In the other direction, sortIndicatorChanged checks the matching actions, which covers heading clicks. setChecked does not emit triggered, so this cannot loop. The same handler scrolls the visible list to its current entry, because a new order can move that entry far away. It does so only when the entry belongs to the folder on show, since a current index from a folder already left could still exist. The ctor sets the first order before the handler is connected, so I call the handler once by hand.

Prepare needs some care. Today it ends in name order, because it leads to folderChosen with its fixed sort. Once folderChosen keeps the chosen order, a dialog prepared a second time would inherit the earlier choice, so Prepare now resets the header to name, ascending. Callers that prepare a dialog and read ShownEntries then get the order they get now. SetFolder and SetViewStyle keep the user's order, which is the purpose of the change. Nothing is stored, so a new dialog starts by name.

A test should create the two files with sizes that contradict their names, plus a folder, and trigger the action named actSortSize. It should then expect ShownEntries to give the folder, beta.qzj, alpha.qzj, and after actSortDescending the folder, alpha.qzj, beta.qzj. Further cases should set a modification date explicitly, open a subfolder and switch the style to see the order survive, check that sortByColumn on lvDetails updates the checked actions, and call Prepare again to see name order return. The model reads folders in the background, so each case has to wait for its entries before it compares them.

@@ -5,14 +5,17 @@
  * so a list click or a style change goes through SetFolder, and folderChosen then points both
  * lists at that folder. The extensions and the callback must be in place before the folder opens,
  * which Prepare sees to. An Open result passes CloseQuery only when GetFullFileName names a real
- * file.
+ * file. The header of the details view is the only record of the sort order: the context menu of
+ * the lists sets it, and folderChosen sorts by it.
  */
 #include "editing/OpenFileDialog.h"
 
 #include "editing/JobOptions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -52,6 +55,8 @@
 class TOpenFileFilterModel : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The columns of QFileSystemModel, which the filter passes on in the same order.
+    enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
     // Both pointers lead to members of the dialog, so new values are seen at the next filter run.
     // Changing them refilters nothing by itself; invalidate() must follow.
     const QStringList* extensions = nullptr;
@@ -90,30 +95,90 @@
     // know them: "qzj File" or "unknown" otherwise).
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Column 2 is the type column of QFileSystemModel. Folders and files with no type of the
-        // program's own fall through to the model's text.
-        if (role == Qt::DisplayRole && index.column() == 2) {
-            auto* fs = static_cast<QFileSystemModel*>(sourceModel());
-            const QModelIndex src = mapToSource(index);
-            if (!fs->isDir(src)) {
-                const QString type = OpenDialogFileType(fs->fileName(src.siblingAtColumn(0)));
-                if (!type.isEmpty())
-                    return type;
-            }
+        // Folders and files with no type of the program's own fall through to the model's text.
+        if (role == Qt::DisplayRole && index.column() == TypeColumn) {
+            const QString type = ownType(mapToSource(index));
+            if (!type.isEmpty())
+                return type;
         }
         return QSortFilterProxyModel::data(index, role);
     }
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
     {
         auto* fs = static_cast<QFileSystemModel*>(sourceModel());
-        // The folder test comes before the names, so in ascending order a folder "zeta" stands
-        // above a file "alpha".
+        // For a descending sort the base class calls this with the two entries exchanged, so
+        // whatever must not turn round with the column has to be turned round here.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        // The folder test comes before the column, so a folder "zeta" stands above a file "alpha"
+        // in both directions.
         const bool da = fs->isDir(a), db = fs->isDir(b);
         if (da != db)
-            return da; // folders first
-        return QString::localeAwareCompare(fs->fileName(a), fs->fileName(b)) < 0;
+            return ascending ? da : db; // folders first
+        const int byColumn = compareColumn(a.column(), a, b);
+        if (byColumn != 0)
+            return byColumn < 0;
+        // Entries the column does not tell apart run from A to Z in both directions.
+        const int byName = compareNames(a, b);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
+private:
+    // The helpers below take indexes of the source model, in any column.
+
+    // The program's own name for the type of a file; empty for folders and other files.
+    QString ownType(const QModelIndex& src) const
+    {
+        auto* fs = static_cast<QFileSystemModel*>(sourceModel());
+        if (fs->isDir(src))
+            return QString();
+        return OpenDialogFileType(fs->fileName(src.siblingAtColumn(NameColumn)));
+    }
+    // The text the type column shows, so that the order agrees with what the user reads.
+    QString typeText(const QModelIndex& src) const
+    {
+        const QString own = ownType(src);
+        return own.isEmpty() ? src.siblingAtColumn(TypeColumn).data().toString() : own;
+    }
+    int compareNames(const QModelIndex& a, const QModelIndex& b) const
+    {
+        auto* fs = static_cast<QFileSystemModel*>(sourceModel());
+        return QString::localeAwareCompare(fs->fileName(a.siblingAtColumn(NameColumn)),
+                                           fs->fileName(b.siblingAtColumn(NameColumn)));
+    }
+    // Below zero when a comes before b in ascending order, above zero when it comes after, and
+    // zero when the column does not tell them apart. Both are folders or both are files.
+    int compareColumn(int column, const QModelIndex& a, const QModelIndex& b) const
+    {
+        auto* fs = static_cast<QFileSystemModel*>(sourceModel());
+        switch (column) {
+        case SizeColumn: {
+            // A folder has no size of its own, so folders are left to their names.
+            if (fs->isDir(a))
+                return 0;
+            const qint64 sa = fs->size(a), sb = fs->size(b);
+            return sa < sb ? -1 : sa > sb ? 1 : 0;
+        }
+        case TypeColumn:
+            return QString::localeAwareCompare(typeText(a), typeText(b));
+        case DateColumn: {
+            const QDateTime ta = fs->lastModified(a), tb = fs->lastModified(b);
+            return ta < tb ? -1 : tb < ta ? 1 : 0;
+        }
+        default:
+            return compareNames(a, b);
+        }
     }
 };
+
+// Checks the action that carries the value; the exclusive group unchecks the one before it.
+static void CheckActionWithValue(QActionGroup* group, int value)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions) {
+        if (a->data().toInt() == value)
+            a->setChecked(true);
+    }
+}
 
 TfrmOpenFileDialog::TfrmOpenFileDialog(QWidget* owner) : TBaseForm(owner)
 {
@@ -170,7 +235,7 @@
     lvDetails->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvDetails->setSortingEnabled(true);
-    lvDetails->sortByColumn(0, Qt::AscendingOrder);
+    lvDetails->sortByColumn(TOpenFileFilterModel::NameColumn, Qt::AscendingOrder);
     lvDetails->header()->setStretchLastSection(false);
     lvDetails->setColumnWidth(0, 240);
     stkFiles->addWidget(lvIcons);
@@ -211,6 +276,29 @@
         ++tag;
     }
     btnView->setMenu(tbPopup);
+    // The sort choices of the lists' context menu; only the details style has headings to click.
+    // One group holds the column and the other the direction, each with its value as data.
+    auto* grpSortColumn = new QActionGroup(this);
+    auto* grpSortOrder = new QActionGroup(this);
+    struct SortAction {
+        QActionGroup* group;
+        const char* name;
+        const char* caption;
+        int value;
+    } sortActions[] = {{grpSortColumn, "actSortName", "Sort by name", TOpenFileFilterModel::NameColumn},
+                       {grpSortColumn, "actSortSize", "Sort by size", TOpenFileFilterModel::SizeColumn},
+                       {grpSortColumn, "actSortType", "Sort by type", TOpenFileFilterModel::TypeColumn},
+                       {grpSortColumn, "actSortDate", "Sort by date", TOpenFileFilterModel::DateColumn},
+                       {grpSortOrder, "actSortAscending", "Ascending", Qt::AscendingOrder},
+                       {grpSortOrder, "actSortDescending", "Descending", Qt::DescendingOrder}};
+    for (const SortAction& a : sortActions) {
+        QAction* act = a.group->addAction(QString::fromLatin1(a.caption));
+        act->setObjectName(QString::fromLatin1(a.name));
+        act->setCheckable(true);
+        act->setData(a.value);
+    }
+    auto* sortSeparator = new QAction(this);
+    sortSeparator->setSeparator(true);
     btnOpenFile = new plat::Button(QStringLiteral("&Open"));
     btnOpenFile->setFixedSize(96, 30);
     btnOpenFile->setObjectName(QStringLiteral("btnOpenFile"));
@@ -237,7 +325,33 @@
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(lvIcons), static_cast<QAbstractItemView*>(lvDetails)}) {
         connect(v, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { listClicked(i); });
         connect(v, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { listDoubleClicked(i); });
-    }
+        v->addActions(grpSortColumn->actions());
+        v->addAction(sortSeparator);
+        v->addActions(grpSortOrder->actions());
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A menu choice goes through the details view even while that is hidden, so that its header
+    // always shows the order in force. Each group changes its own half and keeps the other.
+    connect(grpSortColumn, &QActionGroup::triggered, this, [this](QAction* a) {
+        lvDetails->sortByColumn(a->data().toInt(), lvDetails->header()->sortIndicatorOrder());
+    });
+    connect(grpSortOrder, &QActionGroup::triggered, this, [this](QAction* a) {
+        lvDetails->sortByColumn(lvDetails->header()->sortIndicatorSection(),
+                                static_cast<Qt::SortOrder>(a->data().toInt()));
+    });
+    auto sortChanged = [this, grpSortColumn, grpSortOrder](int column, Qt::SortOrder order) {
+        CheckActionWithValue(grpSortColumn, column);
+        CheckActionWithValue(grpSortOrder, order);
+        // The new order may have moved the current entry out of sight. An entry of a folder
+        // already left is no concern of the list.
+        QAbstractItemView* view = currentView();
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && current.parent() == view->rootIndex())
+            view->scrollTo(current);
+    };
+    connect(lvDetails->header(), &QHeaderView::sortIndicatorChanged, this, sortChanged);
+    // The first order was set before the connection, so its actions are checked by hand.
+    sortChanged(lvDetails->header()->sortIndicatorSection(), lvDetails->header()->sortIndicatorOrder());
     connect(splitOpenFile, &QSplitter::splitterMoved, this, [this] { keepSplitterInRange(); });
 
     setTabOrder(tvFolders, lvIcons);
@@ -270,6 +384,8 @@
     // The filter holds only pointers to the values just changed, so it has to be told to judge its
     // rows again.
     FFilter->invalidate();
+    // folderChosen keeps the order in force, so a dialog used again is put back to names here.
+    lvDetails->sortByColumn(TOpenFileFilterModel::NameColumn, Qt::AscendingOrder);
     QString start = folder;
     if (start.isEmpty())
         start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -327,7 +443,9 @@
     // and entryIndex and ShownEntries read the root from lvIcons whatever the style.
     lvIcons->setRootIndex(shown);
     lvDetails->setRootIndex(shown);
-    FFilter->sort(0, Qt::AscendingOrder);
+    // The order chosen last holds for the next folder and the next style too.
+    const QHeaderView* header = lvDetails->header();
+    FFilter->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     FSelectionIsFile = false;
 }
 
